The single-pair tests of the transit aspect listing leave parts of the aspect rule unpinned. No single pair there produces an opposition, the one aspect approached from both halves of the circle. The no-aspect test tries one separation, far from any limit. The comment on ties also says the higher aspect number wins, which is wrong when the conjunction competes with the sextile.

Please cover the opposition on both sides of 180, separations just outside an orb, a parallel orb standing alone, and the conjunction beating the sextile, and correct the comment. A slip in folding, sign or test order would otherwise be hard to trace. Program behaviour stays unchanged.

The tests of a single pair pass a signed longitude difference to TestAndWriteAspect and look at the returned AspectResult and the page. That is the right level for pinning the aspect rule, because a failure names one pair instead of a whole page. What is thin is the choice of separations. NoAspectWritesNoLine tries only -20 with every orb at 1, and 20 degrees is so far from any test angle that an orb window several degrees too wide would still pass.

The opposition deserves its own cases because it sits where the separation folds. A difference of 182 and one of 178 both fold to 178, so both give a raw distance of -2 from 180. The raw distance can never be positive here, which means the printed sign comes entirely from which half of the circle the difference lies in. Other aspects except the conjunction have separations on both sides of their angle, so their raw distance carries some of that information.

Working the sign rule through gives four cases with two distinct outcomes. A difference of 178 lies in the range from 0 up to but not including 180, so -2 flips to 2. A difference of 182 lies outside both flipping ranges and stays -2. On the negative side, -178 stays -2, while -182 is below -180 and flips to 2. The table for SignedAspectDistance has values close to these angles, such as 179.9 and 180.1, but those rows use a positive distance that no opposition can have. I put the four realistic combinations there as well, so a failure in the sign function can be told apart from a failure in the code that calls it.

The comment above LineLayout is also wrong as a general statement. It says that where two aspects hold, the higher number wins, and the septile example agrees with that. The program's order for these lines, kTransitLineOrder, puts the conjunction after the quincunx and before the semi-quintile, and the last kind that holds wins. The conjunction therefore beats the sextile although its number is lower, and it still loses to the semi-quintile.

A concrete input shows the difference. Take a separation of 60 with a conjunction orb of 70 and a sextile orb of 3. Read literally, the present comment predicts the sextile, code 3, with distance 0. The program should give code 2 with a distance of 60, printed as -60.00 because 60 lies in the flipping range. An orb of 70 is artificial, but it is the simplest way to make both aspects hold at once, and it puts a two-digit value in the column check too. I keep the septile example in the comment and state the actual rule beside it.

For the separations without an aspect I prefer a small table inside the existing test to several tiny tests, since each case repeats the same three checks. The original -20 case stays as its first row. With an orb of 3, a difference of -93.5 is half a degree past the square's window, and 176.5 is half a degree short of the opposition's. A difference of 183.5 folds to 176.5 as well, so it must also miss. Half degrees are exact in both float and double, so these rows do not depend on rounding at the limit.

The parallel is the other gap I want to close here. Its orb is number 6 in the same file, but it concerns declination, and the longitude order does not include it. With an orb of 180 for the parallel alone and a separation of 0, the pair must still give code 1 and no line. If someone put the parallel into the longitude order by mistake, this row would probably be the first to fail, because its test angle counts as 0.

For the opposition line I do not want to write the aspect word as a literal, since none of the tests I am touching establishes how that word is spelled. Comparing the page with AspectLineText for kOpposition and the expected printed value avoids the guess. It does mean the layout is not checked independently here, but LineLayout and the test of AspectLineText already use literal text for that. The code, folded separation and signed distance are compared with fixed numbers, so the rule itself is not checked against its own output.

The limits need care. With an orb of 3, a folded separation of 177 is exactly on the opposition's edge and must hold, so I include both 177 and -183, which each print 3. Exactly 180 and -180 both have distance 0. The sign flip turns the second into negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero, and the formatted line must not show a minus sign for it.

Each new case that calls TestAndWriteAspect starts from a fresh AspectApp, because the checks count the lines on the page and an earlier line would spoil the count. I also assert that LoadTransitOrbs succeeds in the no-aspect loop. At present its result is ignored there, so a failed load could leave orbs of zero and let the test pass for the wrong reason. Nothing outside the tests has to change.

@@ -49,6 +49,7 @@
         {5, 5, -5},     {-5, 5, 5},    {355, -5, -5},   {-355, -5, 5},     {62, 2, -2},
         {58, -2, 2},    {-58, -2, -2}, {180, 1.5, 1.5}, {-180, 1.5, -1.5}, {0, 1, -1},
         {179.9, 1, -1}, {-0.1, 1, 1},  {-179.9, 1, 1},  {180.1, 1, 1},     {359.9, 1, 1},
+        {178, -2, 2},   {182, -2, -2}, {-178, -2, -2},  {-182, -2, 2},
     };
     // Exact comparison is enough here, because the expected value is e or -e with no rounding
     // between.
@@ -57,9 +58,11 @@
 }
 
 // Each orb pair is an aspect number and its orb, and the expected code is that number plus one:
-// the square, number 3, gives 4. Where two aspects hold, the higher number wins: 52 lies within 10
-// of the sextile and within 2 of the septile, and the septile is written. The orb limit itself
-// counts, as 136 against 135 with orb 1 shows.
+// the square, number 3, gives 4. Where two aspects hold, the one later in kTransitLineOrder wins:
+// 52 lies within 10 of the sextile and within 2 of the septile, and the septile is written. The
+// conjunction stands between the quincunx and the semi-quintile in that order, so it beats the
+// sextile in spite of its lower number. The orb limit itself counts, as 136 against 135 with orb 1
+// shows.
 TEST(TransitAspects, LineLayout) {
     // The first point is the Sun (1), the second the Moon (10) unless given.
     struct Case {
@@ -145,6 +148,12 @@
          12,
          0,
          "  SUN         s.quintile    MOON         0.00 degrees"},
+        {"conjunction after the sextile",
+         60,
+         {{1, 70}, {2, 3}},
+         2,
+         -60,
+         "  SUN         conjunct      MOON        -60.00 degrees"},
         {"long names cut to 8",
          120,
          {{4, 1}},
@@ -181,14 +190,31 @@
 }
 
 TEST(TransitAspects, NoAspectWritesNoLine) {
-    AspectApp a;
-    a.orbs("NAT2TRAN.ORB", aspecttest::SameOrbs(1));
-    LoadTransitOrbs(a.c);
-    const AspectResult r = TestAndWriteAspect(a.c, kSun, kMoon, -20);
-    EXPECT_EQ(r.code, 1);
-    // The separation is reported without its sign even when no aspect holds: -20 gives 20.
-    EXPECT_DOUBLE_EQ(r.FoldedSep, 20);
-    EXPECT_EQ(a.c.chart.PageLineCount, 0);
+    struct Case {
+        const char* what;
+        double diff;
+        QList<double> orbs;
+        double folded;
+    } cases[] = {
+        {"between the angles", -20, aspecttest::SameOrbs(1), 20},
+        {"just past the square", -93.5, aspecttest::OnlyOrbs({{3, 3}}), 93.5},
+        {"just short of the opposition", 176.5, aspecttest::OnlyOrbs({{5, 3}}), 176.5},
+        {"just beyond the opposition", 183.5, aspecttest::OnlyOrbs({{5, 3}}), 176.5},
+        // Orb 6 is the parallel's, which concerns declinations: no separation meets it.
+        {"only the parallel's orb", 0, aspecttest::OnlyOrbs({{6, 180}}), 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        AspectApp a;
+        a.orbs("NAT2TRAN.ORB", k.orbs);
+        ASSERT_TRUE(LoadTransitOrbs(a.c));
+        const AspectResult r = TestAndWriteAspect(a.c, kSun, kMoon, k.diff);
+        EXPECT_EQ(r.code, 1);
+        // The separation is reported folded and without its sign even when no aspect holds: -20
+        // gives 20.
+        EXPECT_DOUBLE_EQ(r.FoldedSep, k.folded);
+        EXPECT_EQ(a.c.chart.PageLineCount, 0);
+    }
 }
 
 TEST(TransitAspects, ValueThatRoundsToZeroKeepsItsColumn) {
@@ -199,6 +225,30 @@
               "  SUN         trine         MOON         0.00 degrees");
     EXPECT_EQ(AspectLineText(a.c, kSun, kMoon, kTrine, -2.37, "0.0"),
               "  SUN         trine         MOON        -2.4 degrees");
+}
+
+// A folded separation never exceeds 180, so the distance from an opposition is never positive
+// before SignedAspectDistance: the printed sign depends only on the half circle of the difference.
+TEST(TransitAspects, OppositionFromBothSides) {
+    struct Case {
+        double diff, folded, printed;
+    } cases[] = {
+        {180, 180, 0},  {-180, 180, 0}, {178, 178, 2}, {-178, 178, -2},
+        {182, 178, -2}, {-182, 178, 2}, {177, 177, 3}, {-183, 177, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.diff);
+        AspectApp a;
+        a.orbs("NAT2TRAN.ORB", aspecttest::OnlyOrbs({{5, 3}}));
+        ASSERT_TRUE(LoadTransitOrbs(a.c));
+        const AspectResult r = TestAndWriteAspect(a.c, kSun, kMoon, k.diff);
+        EXPECT_EQ(r.code, kOpposition);
+        EXPECT_DOUBLE_EQ(r.FoldedSep, k.folded);
+        EXPECT_DOUBLE_EQ(r.distance, k.printed);
+        ASSERT_EQ(a.c.chart.PageLineCount, 1);
+        EXPECT_EQ(a.c.chart.PageLines[0],
+                  AspectLineText(a.c, kSun, kMoon, kOpposition, k.printed, "0.00"));
+    }
 }
 
 TEST(TransitAspects, EveryPairOnceWithoutTheSouthNode) {
